After a player tries on an outfit they do not own and leaves the character screen, reopening it can still show that outfit's price although the character wears an owned outfit again, so a press starts a run instead of buying. Going back to the previous outfit can also show "开始" on a character that is not owned. In both cases the main button's label should match what a press does.

The main button is both a buy button and a start button, so its label and currency icon are the player's only hint of what a press does. When the screen is shown again, `OnEnable` calls `RefreshBalances` if `started_` is set, and does nothing about the label. Leaving the screen probably runs `TakeOffUnboughtDresses`, which its header comment says happens on leaving, so the chosen outfit can change while the old price stays on the button. `BackToPreviousDress` has a related fault: after restoring the outfit it calls `ShowStart` unconditionally, without asking whether the character or the restored outfit is owned.

Take an owned character wearing owned outfit 0 who tries on unowned outfit 1 at 300 gems. The label reads "300", and leaving puts outfit 0 back. On reopening, the present `OnEnable` leaves "300" in place, while `BuyPlayer` now finds an owned character in an owned outfit and should start the run. With the new check, `DressOwned(0)` is true and the label becomes "开始". For the second fault, take an unowned character costing 500 gems whose own outfit is also unowned. `BackToPreviousDress` gets past its early return and shows "开始", although a press would try to buy the character. The new branch shows "500".

I settle the label in the same order in both places: an unowned character shows its own price, an owned character in an owned outfit shows the start label, and an owned character in an unowned outfit shows the outfit's price. The character has to come first, because an outfit cannot be bought for a character the player does not have. Calling `CharacterToBuy` would be shorter, but it probably also stores the selected character. Opening the screen or undoing a try-on should not change the selection as a side effect, so I use only `ShowPrice` and `ShowStart`. Writing the label inside `TakeOffUnboughtDresses` is also tempting, but that function probably runs during destruction too, when touching interface elements is risky.

The first `OnEnable` comes before `Start`, when the ownership data is not ready, so the method returns early while `started_` is false. After that, balances are still refreshed on each activation. In `BackToPreviousDress` the early return stays, so an owned current outfit still leaves the label alone, and the ordinary undo on an owned character in an owned outfit still ends with "开始". One thing to check is that switching the currency icon from `OnEnable` is safe while the panel's subtree is being activated; the method already switches other objects there, so I expect it is.

A test should try on an unowned outfit, deactivate and reactivate the screen, and expect the start label with the icon hidden, and then a press that loads the run with the gems untouched. A second test should display an unowned character whose own outfit is unowned, call `BackToPreviousDress`, and expect the character's price with the icon shown. It is also worth checking that the stored selected character is the same before and after reopening.

@@ -110,7 +110,17 @@
 void PlayerSelection::OnEnable() {
   SetShown(modelStage, true);
   SetShown(hiddenWhileOpen, false);
-  if (started_) RefreshBalances();  // a run or the shop may have changed them
+  if (!started_) return;  // the first time, Start writes the texts
+  RefreshBalances();      // a run or the shop may have changed them
+  // An outfit that was only tried on came off when the screen was left, but the label may still
+  // read its price: it is written again for what a press does now. The stored selected character
+  // is left alone, since opening the screen selects nobody.
+  if (!CharacterOwned(_currentPlayer))
+    ShowPrice(At(Player_Price, _currentPlayer));
+  else if (DressOwned(currentDressIndex))
+    ShowStart();
+  else
+    ShowPrice(At(dress_price, currentDressIndex));
 }
 
 void PlayerSelection::OnDisable() {
@@ -238,9 +248,15 @@
 void PlayerSelection::BackToPreviousDress() {
   if (DressOwned(currentDressIndex) || !ValidCharacter(_currentPlayer)) return;
   TakeOffUnboughtDresses();
-  // The chosen outfit goes back with the texture, so a main button reading "开始" starts a run.
+  // The chosen outfit goes back with the texture, and the main button reads "开始" only where a
+  // press starts a run: a character or an own outfit still to be bought shows its price.
   currentDressIndex = At(chosenDress_, _currentPlayer);
-  ShowStart();
+  if (!CharacterOwned(_currentPlayer))
+    ShowPrice(At(Player_Price, _currentPlayer));
+  else if (DressOwned(currentDressIndex))
+    ShowStart();
+  else
+    ShowPrice(At(dress_price, currentDressIndex));
 }
 
 void PlayerSelection::TakeOffUnboughtDresses() {
